The private X server always starts with one fixed screen of 1280x1024 at depth 24, so a headless run cannot lay out or capture web content on a larger or smaller screen. Let users choose the size by setting PRIVATE_DISPLAY_SIZE to WIDTHxHEIGHT. When it is unset or empty, the present size stays. A malformed or out-of-range value should give a clear "no display" error.

The `-screen` argument that `start()` hands to Xvfb is the constant `kScreen`, which is `1280x1024x24`. Nothing in the argument list can vary the size, so a headless run that needs a 1920x1080 screen has no way to ask for one. I want a setting for this that does not touch the callers. WebRuntime calls `PrivateDisplay::start()` with no arguments and tests the returned string, so that call should stay exactly as it is.

An environment variable fits best here, because the display itself is already a matter of environment: Xvfb is started because DISPLAY is not set. A parameter on `start()` would need a change to the class's declaration and would push the choice into code, while the person running a headless job is the one who knows the size. I expose only width and height and keep the depth at 24, because the size is the actual need and another depth would probably only cause trouble for the web engine.

A wrong value should be an error and not a silent return to the default, since a run at an unexpected size is harder to notice than a message. `start()` already reports failures as text beginning with "no display:", so the new message follows that form and names the variable. The check belongs before `pipe2`, so that a bad value returns without leaving any descriptor open. It comes after the lookup of the program, so a machine without Xvfb still gets the message about the missing package first.

For parsing, `strtol` is enough. With no digits it yields 0, and on overflow it yields a limit of `long`, so a single range check from 1 to 32767 covers missing numbers, negative numbers and huge ones. The upper bound is there because X coordinates are signed 16-bit values. The character after the width must be `x`, and the text must end after the height. The argument is then rebuilt from the parsed numbers, so a leading space or plus sign that `strtol` tolerates never reaches Xvfb. A size within the range may still need more memory than the machine has; in that case Xvfb probably fails to come up, which is a separate failure from a malformed value.

With PRIVATE_DISPLAY_SIZE set to `1920x1080`, the present lines ignore it and pass `1280x1024x24`, while the new ones pass `1920x1080x24`. With `1920` alone, the present lines again use the default, while the new ones return an error, because no `x` follows the width. A test should pin down that an unset or empty variable still gives `1280x1024x24`, that a valid size reaches the server, and that `800x`, `x600`, `0x600`, `800x600x16` and `40000x600` each return a message naming the variable. The variable matters only when a server is started, so such a test has to set it before calling `start()`.

@@ -29,6 +29,27 @@
 // Where marking inherited descriptors one by one stops, on kernels without
 // close_range.
 constexpr long kMaxDescriptorsToMark = 65536;
+// The environment variable that asks for another screen size than kScreen's,
+// as WIDTHxHEIGHT. The depth is always 24.
+constexpr const char* kSizeVariable = "PRIVATE_DISPLAY_SIZE";
+// X coordinates are signed 16-bit numbers.
+constexpr long kMaxScreenSide = 32767;
+
+// The screen to ask Xvfb for: the size in kSizeVariable, or kScreen when that
+// is unset or empty. Returns "" when the variable holds no usable size.
+std::string chooseScreen() {
+  const char* size = std::getenv(kSizeVariable);
+  if (!size || !*size) return kScreen;
+  // Missing digits read as 0 and overflow as a limit of long, so the range
+  // check below rejects both.
+  char* end = nullptr;
+  const long width = std::strtol(size, &end, 10);
+  if (*end != 'x') return "";
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return "";
+  if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return "";
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 void stopAtExit() { PrivateDisplay::stop(); }
 
@@ -86,12 +107,17 @@
   if (program.empty()) {
     return "no display: DISPLAY is not set and Xvfb is not installed (package xvfb)";
   }
+  const std::string screen = chooseScreen();
+  if (screen.empty()) {
+    return std::string("no display: ") + kSizeVariable + " must be WIDTHxHEIGHT, each from 1 to " +
+           std::to_string(kMaxScreenSide);
+  }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "no display: cannot create a pipe for Xvfb";
   const std::string fdText = std::to_string(pipeFds[1]);
   // -noreset: the server would otherwise start over whenever its last
   // client leaves, refusing whoever connects meanwhile.
-  std::vector<std::string> args = {program, "-displayfd", fdText, "-nolisten", "tcp", "-noreset", "-screen", "0", kScreen};
+  std::vector<std::string> args = {program, "-displayfd", fdText, "-nolisten", "tcp", "-noreset", "-screen", "0", screen};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
